In a small window, parts of the interface end up where they cannot be pressed. In a low window, the lower buttons of a Drawing Menu submenu run past the panel's bottom, even though the main button that opens the submenu is still within reach. The dialogs open at fixed distances, so their OK and Cancel buttons can lie outside the client area. Submenus should slide up to stay within the panel, and dialogs should move back into the window as a whole, starting at its top left if they are larger than it. Where there is room, every position must stay the same.

The layout treats the size of the window in two different ways. The Drawing Menu's panel takes its bottom from `ca.bottom - 2`, so it follows the window. The submenus beside the main column do not follow it. Each one starts at a fixed offset above its group button and runs down from there for as many buttons as it has. The dialogs have the same problem: the frames start 20, 40, 100 or 101 pixels from some edge, and nothing compares their far edges with the client area.

The longest submenu shows the effect best. `kCmdFinalizeShape` is placed at `T(kCmdRegularShapes) - 8 * lb - 16`, and eleven more buttons follow at steps of 27 pixels. If the top of `kCmdRegularShapes` is at 400, the first button starts at 184 and `kCmdTangentPlane` covers 481 to 506. With a client area 480 pixels high, the panel ends at 478. The group button, from 400 to 425, can still be pressed, but it opens a submenu whose last button lies wholly outside the window.

I want the submenu to slide up just as far as it needs to and no further. In the same example its last bottom has to come down to 475, which leaves the 3 pixels to the panel's edge that the right side of the column already has. That is a shift of 31 pixels, so the submenu covers 153 to 475. `kCmdSymmetry` then stands at 369 and is no longer level with the group button at 400. I accept that, because a reachable button matters more than the alignment.

The offsets themselves are part of the difficulty. The present lines write the alignment as hand-counted steps such as `2 * lb + 4` or `4 * lb + 8`, and a comment even warns that a button added before the third would break it. If I added a bottom limit next to each of these expressions, I would have to count the length of each submenu by hand as well. It is cleaner to name the button that should be level with the group button and to derive both the offset and the length from the list of buttons.

So I write one function for a submenu. It stacks the buttons, works out the distance that brings the named button level with its group button, adds the correction for the panel, and moves the stack once. The Move Object submenu is the exception, since it stands `lb / 2` higher than its group button, so the function also takes an extra rise. For the other three submenus the rise is 0, and the named buttons are the third, the fifth and the ninth, which are exactly the ones the current offsets align.

The upper limit for a submenu is the top of `kCmdMonoSelection`, the first button of the main column. This keeps a sliding submenu away from the menu's icon. If the panel is too low even for that, the submenu starts level with the first main button and only its lower end sticks out. In a window that low, the lower buttons of the main column are probably past the edge as well, so I see no reason to go further here.

This changes the order inside `LayDrawingMenu`. At present the panel is placed last, and its right edge is read from `kCmdShifting`, which is a submenu button. A submenu now needs the panel's bottom, so the panel has to come first. Its right edge can come from the submenu column directly, because `kCmdShifting` starts in that column and is `lb` wide. The main column can also be finished in one go, because its buttons hang only from each other and never from a submenu.

For the dialogs, I correct the position after the layout instead of changing the starting offsets. Each dialog's size depends on its contents and often on the font, and the frame is known only at the end of its function. Once the frame stands, the needed distance is a simple comparison with `ca`, and the same distance applies to every part. Moving everything together keeps the spacing inside the dialog, so none of the width and height calculations have to change.

The coordinate entry shows the vertical case. With `T(d)` at 52, a font height of 16 and the top of `kCoordinateOk` at 358, that button covers 358 to 376 and the frame covers 152 to 396. In a client area 360 pixels high, only 2 pixels of the button are inside. Under the new rule the dialog moves up by 36 pixels, the frame covers 116 to 360 and the button covers 322 to 340. In a client area 396 pixels high or more, the distance is 0 and nothing moves.

The corner dialog needs the opposite direction. It is built from the right edge of the drawing area, so a narrow window pushes its left edge out. If `R(d)` is 147 and the frame is 138 pixels wide, the frame covers -11 to 127 today. It should then move right by 11 pixels and cover 0 to 138. A rule that only pulls things left and up would miss this, so the helper has to check both ends of a span. It looks at the far end first and the near end second. This also settles the oversized case: when both ends cannot fit, the near end wins and the dialog starts at the client area's top or left.

I considered using the drawing area as the limit for the dialogs instead of the client area. That would move a dialog as soon as it touched the Coordinate Menu, even though all its controls could still be pressed. The fixed offsets already let a frame cover a menu, and presses go to the open dialog anyway. Limiting the movement to what leaves the window solves the actual problem and leaves every other position as it is.

The parts of each dialog are listed by name and not taken as a range of numbers. A range would be shorter, but it would depend silently on the numbering having no gaps. The password prompt is laid in the same function as the designer dialog, and the two have different frames and sizes, so each gets its own correction. The help page needs none, because it is laid out against the edges of the drawing area.

Nothing changes for callers in the interface. The colour, coordinate entry and corner dialogs test presses with `Inside` against the same table, so they follow the moved rectangles without any change. The code that draws the dialogs probably reads the same rectangles, but that is worth checking, because a fixed position there would no longer match in a small window. The element types stay as they are too: submenu buttons remain buttons, and dialog parts remain absent from the search. `DetermineI` can still be repeated, because it clears the table and starts again from the original offsets.

A test should first pin down that nothing moves in a roomy window, by comparing the submenu and dialog rectangles with their present values. It should then lay out a low client area and check that the last button of the shapes submenu ends 3 pixels above the panel's bottom, with steps of 27 pixels between the buttons. For the dialogs, a small client area should hold each frame completely as long as the frame is not larger than it, and the distance from the frame to each part should match the roomy layout. Finally, a client area smaller than a dialog should give a frame that starts exactly at the client's left and top.

@@ -71,6 +71,21 @@
     // The width comes from the previous element, so the columns of the first button pass down a
     // whole stack.
     PlaceSized(i, type, L(previous), B(previous) + gap, Width(previous), ht);
+}
+
+// How far the span from low to high has to move to lie between `from` and `to`; 0 when it already
+// does. A span longer than that room is brought to its start, so only its far end sticks out.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t from, int32_t to) {
+    int32_t shift = std::min(to - high, 0);
+    // Checked second, so that the near end wins where both can't be kept.
+    if (low + shift < from)
+        shift = from - low;
+    return shift;
+}
+
+// Moves an element that is already placed. Its size and its type stay as they are.
+void MoveBy(int32_t i, int32_t dx, int32_t dy) {
+    ar[i] = {L(i) + dx, T(i) + dy, R(i) + dx, B(i) + dy};
 }
 
 // Needs only the client area, and the other menus hang from its panel, so it is laid first. With
@@ -133,9 +148,33 @@
     }
 }
 
-// The main column is laid from top to bottom, and each submenu is set beside the main button it
-// belongs to. The submenus share one column and overlap in height, so the state table has to tell
-// them apart; where two are shown, ElementAt takes the lower number.
+// The left edge of the submenus' column, beside the main one.
+int32_t SubmenuColumn() { return R(kCmdMonoSelection) + 8; }
+
+// A submenu beside the main button `group` that opens it. Its button `level` stands `rise` pixels
+// higher than the group button, so with a rise of 0 the two are level whatever comes before
+// `level` in the list. Where the stack would leave the panel at the bottom it slides up as far as
+// needed, but not above the first main button. The main column and the panel must stand already.
+void LaySubmenu(int32_t group, int32_t level, int32_t rise,
+                std::initializer_list<int32_t> buttons) {
+    // Stacked from the group button's own top first; this settles the distances inside the stack
+    // and its length.
+    int32_t top = T(group);
+    for (const int32_t i : buttons) {
+        PlaceSized(i, kElemButton, SubmenuColumn(), top, lb, lb);
+        top = B(i) + 2;
+    }
+    const int32_t levelling = T(group) - rise - T(level);
+    // The same 3 pixels are kept to the panel's bottom as to its right edge.
+    const int32_t dy = levelling + ShiftInto(T(group) + levelling, top - 2 + levelling,
+                                             T(kCmdMonoSelection), B(kDrawingMenuPanel) - 3);
+    for (const int32_t i : buttons)
+        MoveBy(i, 0, dy);
+}
+
+// The main column is laid from top to bottom, then the panel, and then each submenu beside the
+// main button it belongs to. The submenus share one column and overlap in height, so the state
+// table has to tell them apart; where two are shown, ElementAt takes the lower number.
 void LayDrawingMenu() {
     const int32_t panelTop = B(kMainMenuPanel) + 1;
     // The icon is centred once the panel's width is known.
@@ -147,42 +186,35 @@
     Stack(kCmdCut, {kCmdCopy, kCmdPaste, kCmdDelete});
     Below(kCmdMoveObject, kCmdDelete, kElemButton, 8, lb);
 
-    // The submenus' column, beside the main one.
-    const int32_t column = R(kCmdMonoSelection) + 8;
+    // The rest of the column follows at the usual step. The submenus hang from these buttons, so
+    // the whole column is laid before the first of them.
+    Stack(kCmdMoveObject, {kCmdLines, kCmdSurfaceMenu, kCmdBody, kCmdPointIntegration,
+                           kCmdRegularShapes, kCmdWriting, kCmdColor});
+
+    // The right edge comes from the submenu column and the bottom from the client area, not from
+    // the last button. With the client's left at 0 the columns are 5 to 30 and 38 to 63, and the
+    // panel covers 1 to 66. The submenus are held inside it, so it is placed before them.
+    Place(kDrawingMenuPanel, kElemPanel, ca.left + 1, panelTop, SubmenuColumn() + lb + 3,
+          ca.bottom - 2);
+    PlaceSized(kDrawingMenuIcon, kElemLabel, CentredLeft(kDrawingMenuPanel, lb),
+               T(kDrawingMenuIcon), lb, lb);
+
     // Half a button higher than the main one, which puts the pair of buttons roughly around its
     // middle.
-    PlaceSized(kCmdShifting, kElemButton, column, T(kCmdMoveObject) - lb / 2, lb, lb);
-    Stack(kCmdShifting, {kCmdRotation});
-    Below(kCmdLines, kCmdMoveObject, kElemButton, 2, lb);
-
-    // Two steps of 27 pixels up, so the third button of the submenu stands level with the Lines
-    // button. Adding a button before the third would shift that alignment.
-    PlaceSized(kCmdLine, kElemButton, column, T(kCmdLines) - 2 * lb - 4, lb, lb);
-    Stack(kCmdLine, {kCmdFinishLine, kCmdCurveSetting, kCmdSurfaceCurveSetting, kCmdSlopeContinuity,
-                     kCmdLinePartition});
-
-    Below(kCmdSurfaceMenu, kCmdLines, kElemButton, 2, lb);
-    // Four steps up: the fifth button, kCmdTerminateSweep, is level with the main one.
-    PlaceSized(kCmdSurfaceSelection, kElemButton, column, T(kCmdSurfaceMenu) - 4 * lb - 8, lb, lb);
-    Stack(kCmdSurfaceSelection, {kCmdFormSurface, kCmdSlidingSurface, kCmdRoundingSurface,
-                                 kCmdTerminateSweep, kCmdChangeSurfaceType, kCmdMovePointShapedSide,
-                                 kCmdSurfacePartition, kCmdIntegrateSurface});
-    Stack(kCmdSurfaceMenu, {kCmdBody, kCmdPointIntegration, kCmdRegularShapes});
-
-    // Eight steps up, since this submenu is the longest: its ninth button, kCmdSymmetry, is level
-    // with the main one.
-    PlaceSized(kCmdFinalizeShape, kElemButton, column, T(kCmdRegularShapes) - 8 * lb - 16, lb, lb);
-    Stack(kCmdFinalizeShape,
-          {kCmdQuadrangle, kCmdEllipse, kCmdPolygon, kCmdEllipsoid, kCmdHelix, kCmdConic,
-           kCmdCylindrical, kCmdSymmetry, kCmdSurfaceNormal, kCmdCurveTangent, kCmdTangentPlane});
-    Stack(kCmdRegularShapes, {kCmdWriting, kCmdColor});
-
-    // The right edge comes from the submenu column and the bottom from the client area, not from
-    // the last button. With the client's left at 0 the columns are 5 to 30 and 38 to 63, and the
-    // panel covers 1 to 66.
-    Place(kDrawingMenuPanel, kElemPanel, ca.left + 1, panelTop, R(kCmdShifting) + 3, ca.bottom - 2);
-    PlaceSized(kDrawingMenuIcon, kElemLabel, CentredLeft(kDrawingMenuPanel, lb),
-               T(kDrawingMenuIcon), lb, lb);
+    LaySubmenu(kCmdMoveObject, kCmdShifting, lb / 2, {kCmdShifting, kCmdRotation});
+    // The other three have a button near their middle level with the main one.
+    LaySubmenu(kCmdLines, kCmdCurveSetting, 0,
+               {kCmdLine, kCmdFinishLine, kCmdCurveSetting, kCmdSurfaceCurveSetting,
+                kCmdSlopeContinuity, kCmdLinePartition});
+    LaySubmenu(kCmdSurfaceMenu, kCmdTerminateSweep, 0,
+               {kCmdSurfaceSelection, kCmdFormSurface, kCmdSlidingSurface, kCmdRoundingSurface,
+                kCmdTerminateSweep, kCmdChangeSurfaceType, kCmdMovePointShapedSide,
+                kCmdSurfacePartition, kCmdIntegrateSurface});
+    // The longest submenu, and so the first to slide up when the window gets lower.
+    LaySubmenu(kCmdRegularShapes, kCmdSymmetry, 0,
+               {kCmdFinalizeShape, kCmdQuadrangle, kCmdEllipse, kCmdPolygon, kCmdEllipsoid,
+                kCmdHelix, kCmdConic, kCmdCylindrical, kCmdSymmetry, kCmdSurfaceNormal,
+                kCmdCurveTangent, kCmdTangentPlane});
 }
 
 // A label and its field beside it: the label in the columns of the angle label, the field in
@@ -403,6 +435,20 @@
 }
 void PlaceDialogSized(int32_t i, int32_t left, int32_t top, int32_t w, int32_t ht) {
     PlaceDialog(i, left, top, left + w, top + ht);
+}
+
+// Brings a finished dialog back into the client area by the shortest way, so that its buttons can
+// be pressed in a small window too. A dialog that already lies inside stays where it is, even over
+// a menu; one larger than the client area starts at its left or top edge. `parts` names every
+// element of the dialog besides the frame: one left out would stay behind when the rest moves.
+void KeepInWindow(int32_t frame, std::initializer_list<int32_t> parts) {
+    // Both distances are taken from the frame before anything moves, and all parts share them, so
+    // the arrangement inside the dialog doesn't change.
+    const int32_t dx = ShiftInto(L(frame), R(frame), ca.left, ca.right);
+    const int32_t dy = ShiftInto(T(frame), B(frame), ca.top, ca.bottom);
+    MoveBy(frame, dx, dy);
+    for (const int32_t i : parts)
+        MoveBy(i, dx, dy);
 }
 
 // Hangs from the Drawing and View Menus' panels and not from the drawing area. The contents start
@@ -458,6 +504,11 @@
     // The right edge follows Cancel, so the frame grows with it when it had to move.
     PlaceDialog(kColourFrame, R(kDrawingMenuPanel) + 101, B(kViewMenuPanel) + 101,
                 R(kColourCancel) + 20, B(kColourOk) + 20);
+    KeepInWindow(kColourFrame,
+                 {kColourTitle, kColourSwatch, kColourBluePlus, kColourBlueField, kColourBlueMinus,
+                  kColourGreenPlus, kColourGreenField, kColourGreenMinus, kColourRedPlus,
+                  kColourRedField, kColourRedMinus, kColourOpaqueButton, kColourVividButton,
+                  kColourTransparentButton, kColourUnusedButton, kColourOk, kColourCancel});
 }
 
 // Built from the drawing area's top right corner leftwards: the frame 20 pixels in, its contents 6
@@ -471,6 +522,8 @@
     PlaceDialogSized(kCornerOk, L(kCornerCancel) - 6 - 4 * sb, buttonT, 4 * sb, sb);
     PlaceDialog(kCornerTitle, L(kCornerOk), titleT, titleR, titleT + sb);
     PlaceDialog(kCornerDialogFrame, L(kCornerTitle) - 6, T(d) + 20, R(d) - 20, B(kCornerOk) + 6);
+    // Built leftwards, so in a narrow window it is the left edge that has to come back.
+    KeepInWindow(kCornerDialogFrame, {kCornerTitle, kCornerOk, kCornerCancel});
 }
 
 void LayCoordinateEntryDialog() {
@@ -492,6 +545,9 @@
     PlaceDialogSized(kCoordinateCancel, R(kCoordinateOk) + 20, T(kCoordinateOk), 8 * a, h + 2);
     PlaceDialog(kCoordinateEntry, L(d) + 100, T(d) + 100, R(prompt) + 20,
                 T(kCoordinateOk) + h + 22);
+    KeepInWindow(kCoordinateEntry,
+                 {kCoordinatePrompt, kUnitMm, kUnitCm, kUnitM, kCoordinateFieldX, kCoordinateFieldY,
+                  kCoordinateFieldZ, kCoordinateOk, kCoordinateCancel});
 }
 
 void LayPrintingDialog() {
@@ -511,6 +567,8 @@
                 B(kPrintScaleLabel) + 20 + h);
     PlaceDialog(kPrintCancel, L(kPrintSelection), T(kPrintOk), R(kPrintSelection), B(kPrintOk));
     PlaceDialog(kPrintFrame, L(d) + 100, T(d) + 100, R(title) + 20, B(kPrintOk) + 20);
+    KeepInWindow(kPrintFrame, {kPrintTitle, kPrintAll, kPrintSelection, kPrintScaleLabel,
+                               kPrintScaleField, kPrintOk, kPrintCancel});
 }
 
 void LayHelpPage() {
@@ -543,10 +601,13 @@
     PlaceDialog(kBitmapFrame, L(d) + 100, T(d) + 100,
                 std::max({R(title), R(kBitmapSelection), R(kBitmapCancel)}) + 20,
                 B(kBitmapSave) + 20);
+    KeepInWindow(kBitmapFrame,
+                 {kBitmapTitle, kBitmapAll, kBitmapSelection, kBitmapSave, kBitmapCancel});
 }
 
 // Lays two separate dialogs: one with the name and the password settings, 100 pixels into the
-// drawing area, and the password prompt, 40 pixels in.
+// drawing area, and the password prompt, 40 pixels in. They differ in size, so each is brought
+// back into a small window by its own distance.
 void LayDesignerDialogs() {
     const int32_t d = kDrawingArea;
     const int32_t frameL = L(d) + 100;
@@ -572,6 +633,10 @@
     PlaceDialog(kDesignerCancel, R(kDesignerOk) + sb, T(kDesignerOk), R(kDesignerOk) + sb + 4 * lb,
                 B(kDesignerOk));
     PlaceDialog(kDesignerFrame, frameL, frameT, R(kDesignerNameField) + lb, B(kDesignerOk) + lb);
+    KeepInWindow(kDesignerFrame,
+                 {kDesignerNameLabel, kDesignerNameField, kPasswordLabel, kPasswordOff, kPasswordOn,
+                  kPasswordCharacter1, kPasswordCharacter2, kPasswordCharacter3,
+                  kPasswordCharacter4, kDesignerOk, kDesignerCancel});
 
     const int32_t prompt = kPasswordPromptLabel;
     PlaceDialogSized(prompt, L(d) + 40 + lb, T(d) + 40 + lb, 8 * lb, lb);
@@ -579,6 +644,8 @@
     PlaceDialogSized(kPasswordPromptOk, L(prompt), B(kPasswordPromptField) + lb, 3 * lb, lb);
     PlaceDialog(kPasswordPromptFrame, L(d) + 40, T(d) + 40, R(prompt) + lb,
                 B(kPasswordPromptOk) + lb);
+    KeepInWindow(kPasswordPromptFrame,
+                 {kPasswordPromptLabel, kPasswordPromptField, kPasswordPromptOk});
 }
 
 } // namespace
